The test helpOpensTheContentsAndKeywordPages promises keyword pages, but it triggers the Help Contents command and checks nothing else. A program that sent every keyword to the contents page would still pass it.

Please have the test also cover a keyword that has its own page, which should open that page, and a keyword without one, which should fall back to the contents page. Neither should produce a message. The result should not depend on which help pages happen to be installed where the tests run, and the data directory must be restored afterwards, even when a check fails.

The name helpOpensTheContentsAndKeywordPages describes two things, but the body does one. It replaces the help opener with a lambda that stores the page in opened, triggers HelpContents, and checks that opened ends with help/index.html. No keyword is ever passed to the help code, so the half of the name that concerns keyword pages is not backed by any check.

The help header states the rule I want to pin down. A keyword such as PUZZLE CONNECTION maps to help/puzzle-connection.html, while an empty keyword, or one without a page of its own, gets the contents page. Calling openHelp with a keyword is the natural way to test this, because it is the public entry point and it ends in the same replaced opener that the test already uses. Calling helpPageFor directly would check the name mapping alone and would skip the step that hands the page to the opener.

Whether a keyword has a page of its own probably depends on the files in the help folder, and a missing page is reported as a message. The present test starts its window with whatever data directory is in force, so a keyword check written on top of that could depend on the installed pages. I therefore give the test a folder of its own that holds index.html and puzzle-connection.html, and point the data directory at it before the window is made.

The neighbouring test helpTellsWhenNoBrowserStarts already does the same kind of setup by hand: it creates a help folder, writes index.html, saves the data directory, redirects it and restores it in a scope guard. Copying those steps into a second test would leave two versions to keep in step. A small class in the anonymous namespace, HelpPages, takes the folder and the page names, does the setup in its constructor and restores the previous directory in its destructor. Moving the restore into cleanup() would also work, but then each test would still have to write its own pages, and the fixture would carry state that two tests need.

Restoring in a destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. With HelpPages as a local object, the old data directory comes back on that path too. In both tests it is declared before the window, so the window is destroyed first and never outlives the redirected directory. The browser test keeps its scope guard for PATH, which is a separate concern, and its comment now says which object restores what. There the data directory is redirected slightly earlier, before the xdg-open script is written, which makes no difference because the script is written by its full path.

Take PUZZLE CONNECTION as an example input. Suppose the program wrongly opened index.html for it. Under the present lines nothing notices, because the only check sees help/index.html after HelpContents and passes. Under the new lines opened has to end with help/puzzle-connection.html after openHelp, so the test fails at that check. With the documented mapping it passes.

The second input is NO SUCH PAGE, for which the folder has no file. The expected page is help/index.html again. The order of the calls is deliberate: just before this one, opened holds the puzzle-connection page, so the check can only succeed if the opener really ran again. Had the fallback come straight after HelpContents, a call that did nothing would have left index.html in opened and passed unnoticed.

Finally, the test should show that none of these calls reports a problem. Starting a window on a nearly empty data directory might produce messages of its own, which still has to be checked, so I clear the recorded messages once the window exists and require the list to be empty at the end. That limits the check to the help calls. The existing check on HelpContents stays as it is, and so do the checks in the browser test, which still finds its page at help/index.html inside the tools folder.

@@ -53,6 +53,27 @@
         texts << box->item(row)->text();
     return texts;
 }
+
+// While alive, the data directory is a folder of the test's own whose help folder holds just the
+// named pages. The previous data directory comes back at the end, even when a check returns from
+// the test early.
+class HelpPages {
+public:
+    HelpPages(const QString& folder, const QStringList& pages)
+        : m_savedData(dataDirectory())
+    {
+        QDir().mkpath(folder + "/help");
+        for (const QString& page : pages)
+            TestFolders::writeFile(folder + "/help/" + page, "<html></html>");
+        setDataDirectory(folder);
+    }
+    ~HelpPages() { setDataDirectory(m_savedData); }
+    HelpPages(const HelpPages&) = delete;
+    HelpPages& operator=(const HelpPages&) = delete;
+
+private:
+    QString m_savedData;
+};
 
 } // namespace
 
@@ -508,12 +529,22 @@
 
     void helpOpensTheContentsAndKeywordPages()
     {
-        auto window = startWindow();
+        const HelpPages pages(m_ui->folders.path("pages"), {"index.html", "puzzle-connection.html"});
+        auto window = startWindow();
+        // Cleared so that the last check sees only what the help calls report.
+        m_ui->messages.clear();
         QString opened;
         // The real opener is replaced, so the test only sees which page would open.
         setHelpOpener([&](const QString& page) { opened = page; });
         window->action("HelpContents")->trigger();
         QVERIFY(opened.endsWith("help/index.html"));
+
+        openHelp("PUZZLE CONNECTION");
+        QVERIFY(opened.endsWith("help/puzzle-connection.html"));
+        // A keyword without a page of its own goes back to the contents.
+        openHelp("NO SUCH PAGE");
+        QVERIFY(opened.endsWith("help/index.html"));
+        QVERIFY(m_ui->messages.shown.isEmpty());
     }
 
     void helpTellsWhenNoBrowserStarts_data()
@@ -532,23 +563,17 @@
         QFETCH(bool, opens);
         // One folder holds the help page and is the whole search path.
         const QString folder = m_ui->folders.path("tools");
-        QDir().mkpath(folder + "/help");
-        TestFolders::writeFile(folder + "/help/index.html", "<html></html>");
+        const HelpPages pages(folder, {"index.html"});
         if (!opener.isEmpty()) {
             TestFolders::writeFile(folder + "/xdg-open", "#!/bin/sh\n" + opener + "\n");
             // Only the owner may read and execute the script, which is enough for the test to
             // start it.
             QFile::setPermissions(folder + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
         }
-        const QString savedData = dataDirectory();
         const QByteArray savedPath = qgetenv("PATH");
-        // The guard restores PATH and the data directory even when a check returns from the test
-        // early.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", savedPath);
-            setDataDirectory(savedData);
-        });
-        setDataDirectory(folder);
+        // The guard restores PATH even when a check returns from the test early; pages does the
+        // same for the data directory.
+        const auto restore = qScopeGuard([&] { qputenv("PATH", savedPath); });
         qputenv("PATH", folder.toLocal8Bit());
 
         auto window = startWindow();
